The lookup failure messages list the names that `names_of` reads from a map, but these tests only pass hand-written vectors to `available_names_error`. Please cover `names_of` as well: a missing map and an empty one give no names, and otherwise the keys come in the map's own order, including in a shortened message. A reordered or wrongly shortened list would mislead whoever reads the failure.

The last check on the "available ..." clause appends `k` and `l` to a vector by hand and expects the names `a` to `j` followed by `; and 2 more`. That pins the wording and the limit of ten, but the vector is already in alphabetical order and comes straight from the test. In the program, `names_of` in conventions.h produces such a vector: it returns no names for a null pointer, and otherwise copies each entry's key in iteration order. Nothing in this test program exercises that step, although it decides which names a user sees.

I call `names_of` directly and also pass its result to `available_names_error`. Checking only the message would leave it unclear which of the two helpers is at fault when a check fails. Checking only the vector would not show that the two fit together. Rendering a template with a failing lookup would also reach this code, but it needs a site and brings in wording that belongs to the lookup function. A plain `std::map` is enough, because the template only needs something it can iterate whose entries have a `first` member.

The map's order needs a deliberate choice of data. With an ordinary ascending map, a stray sort in either helper would go unnoticed, just as it would with the existing `a` to `l` list. I therefore use a map ordered by `std::greater<>`. Inserting `atom`, `news` and `blog` should give the vector `news`, `blog`, `atom`, and the message `available feeds: news, blog, atom`. If something sorted the names again, the message would start with `atom` and the check would fail.

The same descending map also makes the shortened form more telling. Filled with the eleven keys `a` to `k`, it should list `k` down to `b` and end in `; and 1 more`, so the omitted name is `a`, the last one in the map's order. Eleven is also the smallest count that goes over the limit, whereas the present check uses twelve. An off-by-one error in the remaining count or in the cut would show up here.

The null case needs a typed pointer, because a bare `nullptr` gives the template no map type to deduce. A missing map and an empty one should both give an empty vector, and for the missing one I also check that the message is the `no feeds are configured` text passed in. The mapped values are plain integers, since only the keys matter. The test needs `<map>` and `<functional>`, which I include directly instead of relying on another header to bring them in. No helper changes, so the existing expectations stay as they are.

@@ -11,6 +11,9 @@
 #include "vexa/include/value/map.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace zarvo::templates {
 namespace {
@@ -136,5 +139,32 @@
             "available feeds: a, b, c, d, e, f, g, h, i, j; and 2 more");
 }
 
+TEST(NamesOf, GivesNoNamesForAMissingOrEmptyMap) {
+  // The pointer needs a type, from which the template takes the kind of map.
+  using Feeds = std::map<std::string, int>;
+  const Feeds *missing = nullptr;
+  const Feeds empty{};
+  EXPECT_TRUE(names_of(missing).empty());
+  EXPECT_TRUE(names_of(&empty).empty());
+  EXPECT_EQ(available_names_error("no feeds are configured", "feeds", names_of(missing)),
+            "no feeds are configured");
+}
+
+TEST(NamesOf, KeepsTheOrderOfTheMap) {
+  // The map holds its keys in descending order, so names sorted again on the way to the message
+  // would show up here.
+  std::map<std::string, int, std::greater<>> feeds = {{"atom", 1}, {"news", 2}, {"blog", 3}};
+  EXPECT_EQ(names_of(&feeds), (std::vector<std::string>{"news", "blog", "atom"}));
+  EXPECT_EQ(available_names_error("no feeds are configured", "feeds", names_of(&feeds)),
+            "available feeds: news, blog, atom");
+  // Eleven names, k down to a, are one over the limit: the last in the map's order is left out.
+  feeds.clear();
+  for (char c = 'a'; c <= 'k'; ++c) {
+    feeds.emplace(std::string(1, c), 0);
+  }
+  EXPECT_EQ(available_names_error("no feeds are configured", "feeds", names_of(&feeds)),
+            "available feeds: k, j, i, h, g, f, e, d, c, b; and 1 more");
+}
+
 } // namespace
 } // namespace zarvo::templates
